The random view test is meant to let a new note arrive under a UNID that saved notes already name as their parent, and its comment says so. In fact that UNID is created in the same step that saves the note, so no response can be waiting for it. A note whose UNID changes has a similar problem: its new UNID is never offered as a parent to later notes. Make the random changes reach both situations, have the test confirm that late parents really occurred, and add fixed cases for both, so that mistakes in updating an index there are caught.

The intent of the add branch in `someChange()` is stated in its own comment: "A UNID that others may refer to already." The line below it does not deliver that. It calls `Unid::create()`, pushes the result into `unids` and assigns it to the note, and the next line saves the note. Between creation and saving, no other note has had a chance to pick this UNID as its parent.

A small example shows it. Say `upTo(3)` gives 0 for a new note and the fresh UNID is U. Under the present lines `unids` receives U, the note is saved with U, and `unids` receives U a second time. At the moment of saving, no note in the database has U as its parent. The only lasting effect is that U stands twice in `unids` and is therefore twice as likely to be drawn later. The test gets a slightly skewed choice of parents instead of the situation that the comment describes.

That situation matters for an index that is brought up to date from changes. When a parent arrives after its responses, the change is recorded for the parent only, yet the rows of the responses may have to appear or move as well. An index that looks only at the changed note would go wrong exactly there. At present the random test comes near this only when a removed note is put back, because its responses may still name it. That is a narrower path, since such a parent has been in the database before.

The edit branch has a related gap. One edit in eight assigns a new UNID and saves the note, but the new UNID never enters `unids`. Responses to the old UNID lose their parent, as the comment there says, but no later note can draw the new UNID, so the note stays without new responses for as long as it keeps that UNID. The cure is to push the new UNID into `unids`. The old one stays in the list as well, and that is useful because it still yields parents that no saved note has.

For the add branch I turn the order around: the response comes first and invents the parent's UNID. A helper, `someParent()`, draws from `unids` three times in four once that list has entries. Otherwise it takes a UNID from a new list, `awaited`, and it creates a fresh entry there if the list is empty or half of the time anyway. Reusing an entry the other half of the time lets several responses wait for the same missing parent.

I considered simply creating some UNIDs ahead of time and putting them into `unids`. That is a smaller change, but `unids` grows throughout the run, so a uniform draw would rarely hit a UNID that is still waiting. Most of those notes would then arrive with no responses, and the test would again claim more than it does. Creating the UNID at the moment when a response needs it makes the interesting case common.

With the new lines the example runs like this. Some note R is filled, and `someParent()` creates P, so `awaited` holds P and R is saved with parent P. In a later step a new note is added, `upTo(2)` gives 1, and the note takes P out of `awaited`. It is saved under P while R already names P. Afterwards `unids` receives P once, and further notes can respond to it in the ordinary way.

The order inside the add branch is important. The note must take its UNID before `fill()` runs, because `fill()` may itself add to `awaited`. If the note drew its UNID afterwards, it could take the very one that it had just been given as its parent and become a response to itself. Taking the UNID out of `awaited` first, and adding it to `unids` only after saving, rules that out for new notes.

Not every awaited UNID still has a response when its note arrives. `fill()` clears the parent one time in six right after choosing it, and a waiting response may have been edited or removed in the meantime. So I do not count how often a UNID is taken from `awaited`. Instead `hasResponses()` reads the notes in `ids` and looks for one whose parent is that UNID, and only then does `lateParents` grow. Ids whose notes can no longer be read are passed over. The reads cost little, since they happen only when a note arrives under an awaited UNID.

At the end of the random test I expect `lateParents` to be above 0. I keep the bound that low on purpose: the seed is fixed, but the standard does not prescribe how `std::uniform_int_distribution` turns the generator's output into values, so the exact count may differ between standard libraries. By my estimate there are usually more than ten such arrivals in a run, so 0 would mean that the generator has lost this case again. The extra draws do shift the random sequence, but `what` keeps its range and its meaning, so the existing expectation of more than 100 ids rests on the same odds as before.

A random test that fails says little about the cause, so I also want two fixed cases. The first saves a response s2 to a missing parent and a response s3 to s2, both with Kind "b". It refreshes all indexes in that state, which matters because an index made only after the parent arrived would prove nothing about updating. Then the parent s1 arrives with Kind "a" under the awaited UNID.

For that case I also state the result outright, with a view that selects Kind "a" and all descendants, sorted by Subject. Before the parent arrives the view must be empty, since neither response matches and neither has a selected ancestor. Afterwards it must hold s1, s2 and s3 in that order. Comparing a refreshed index with a fresh one would miss an error that both share, whereas a written list of documents would not.

The second case covers the changed UNID. A parent s1 with one response s2 is indexed, then s1 gets another UNID and a new response s3 names that one. The same view must go from s1 and s2 to s1 and s3, because s2 now points to a UNID that no note has. Here too the indexes exist before the change, so the refresh has to both drop a row and add one.

Both cases run `expectAllFresh()` over every design from `designs()`, which compares the rows with those of an index made anew and then calls `expectSelected()`. Hierarchical designs are therefore included in the comparison of rows, without my having to spell out how they place a response whose parent is missing. The per-round check in the random test stays as it is, with its round number in the message and its early stop. What still has to be confirmed is a run against the real engine, because the new sequence reaches states that the old one did not.

@@ -45,6 +45,22 @@
     return list[upTo(int(list.size()))];
   }
 
+  // The UNID of a known note three times in four, otherwise one that no note has yet. A new note
+  // takes such an awaited UNID later, so that a parent arrives after its responses.
+  Unid someParent() {
+    if (!unids.isEmpty() && upTo(4)) return oneOf(unids);
+    // Half of the time an awaited UNID is used again, so several responses can wait together.
+    if (awaited.isEmpty() || upTo(2)) awaited.push_back(Unid::create());
+    return oneOf(awaited);
+  }
+  // Whether a saved note names this UNID as its parent.
+  bool hasResponses(const Unid& unid) {
+    return std::any_of(ids.cbegin(), ids.cend(), [&](NoteId id) {
+      Note note;
+      return database->notes().read(id, note) && note.header.parent == unid;
+    });
+  }
+
   // An item that exists gets a new value and any other is added as a summary item. The kinds and
   // tags differ only in case or contain a backslash, and an empty string stands among them, so
   // that categories get tested.
@@ -62,9 +78,9 @@
     if (upTo(3)) put(u"Tags"_s, textListValue({oneOf(tags), oneOf(tags)}));
     // One time in five Number is the text "none", so the descending column gets mixed types.
     put(u"Number"_s, upTo(5) ? numberValue(upTo(5)) : textValue(u"none"));
-    // Two times in three the note becomes a response to a known UNID; it may point to one that no
-    // saved note has.
-    if (upTo(3) && !unids.isEmpty()) note.header.parent = oneOf(unids);
+    // Two times in three the note becomes a response; its parent may be a UNID that no saved note
+    // has, or has yet.
+    if (upTo(3)) note.header.parent = someParent();
     // This runs after the previous step and clears the parent one time in six, whatever that step
     // chose.
     if (!upTo(6)) note.header.parent = {};
@@ -78,9 +94,12 @@
     Note note;
     const int what = upTo(12);
     if (what < 4 || ids.isEmpty()) {
+      // A UNID that others may refer to already. It is taken before fill() can choose it as the
+      // parent, so a new note never responds to itself.
+      const bool late = !awaited.isEmpty() && upTo(2);
+      if (late) note.header.unid = awaited.takeAt(upTo(int(awaited.size())));
       fill(note);
-      // A UNID that others may refer to already.
-      if (!upTo(3)) unids.push_back(note.header.unid = Unid::create());
+      if (late && hasResponses(note.header.unid)) ++lateParents;
       database->notes().save(note);
       ids.push_back(note.header.id);
       unids.push_back(note.header.unid);
@@ -89,7 +108,11 @@
       if (!database->notes().read(oneOf(ids), note)) return;
       fill(note);
       // One edit in eight gives the note a new UNID, so its responses lose their parent.
-      if (!upTo(8)) note.header.unid = Unid::create();
+      if (!upTo(8)) {
+        note.header.unid = Unid::create();
+        // Later notes can respond to the new UNID as well.
+        unids.push_back(note.header.unid);
+      }
       database->notes().save(note);
     } else if (what < 10) {
       const NoteId id = oneOf(ids);
@@ -131,6 +154,11 @@
     dropViewIndexes(*database);
     return rowsOf(view);
   }
+  QVector<NoteId> documentsOf(NoteId view) {
+    ViewIndex index(*database, view);
+    index.refresh();
+    return index.documents();
+  }
   // What a search with the same formula finds.
   void expectSelected(NoteId view) {
     ViewIndex index(*database, view);
@@ -145,10 +173,30 @@
                                      {compiledFormula(index.design().selection, environment), environment}));
   }
 
+  void expectAllFresh(const char* when) {
+    for (const NoteId view : std::as_const(views)) {
+      EXPECT_EQ(rowsOf(view), freshRowsOf(view)) << when << ", view " << view.value();
+      expectSelected(view);
+    }
+  }
+  // Saves a new note under a UNID that the caller chose.
+  NoteId addAs(const Unid& unid, const QString& subject, const QString& kind,
+               const Unid& parent = {}) {
+    Note note;
+    note.header.unid = unid;
+    note.header.parent = parent;
+    note.add(u"Subject"_s, itemflag::Summary, textValue(subject));
+    note.add(u"Kind"_s, itemflag::Summary, textValue(kind));
+    database->notes().save(note);
+    return note.header.id;
+  }
+
   // A fixed seed makes every run do the same changes, so a failing round repeats.
   std::mt19937 random{20240217};
   QVector<NoteId> ids, views;
   QVector<Unid> unids;
+  QVector<Unid> awaited;  // chosen as a parent, but no note has had them yet
+  int lateParents = 0;    // new notes that had responses before they were saved
   QVector<Note> gone;
 };
 
@@ -167,6 +215,45 @@
     }
   }
   EXPECT_GT(ids.size(), 100);
+  // Otherwise the changes never let a parent arrive after its responses.
+  EXPECT_GT(lateParents, 0);
+}
+
+// The notes of kind "a" and whatever responds to them, in the order of their subjects.
+Design withDescendants() {
+  return {.formula = u"SELECT Kind = \"a\" | @AllDescendants"_s, .columns = {sorted(u"Subject"_s)}};
+}
+
+TEST_F(ViewProperty, ALateParentBringsItsResponsesIn) {
+  for (const Design& design : designs()) views.push_back(addView(design));
+  const NoteId selected = addView(withDescendants());
+  const Unid parent = Unid::create(), child = Unid::create();
+  const NoteId response = addAs(child, u"s2"_s, u"b"_s, parent);
+  const NoteId below = addAs(Unid::create(), u"s3"_s, u"b"_s, child);
+  // The indexes are made while the parent is missing, so its arrival has to update them.
+  expectAllFresh("without the parent");
+  EXPECT_EQ(documentsOf(selected), QVector<NoteId>());
+
+  const NoteId late = addAs(parent, u"s1"_s, u"a"_s);
+  expectAllFresh("with the parent");
+  EXPECT_EQ(documentsOf(selected), (QVector<NoteId>{late, response, below}));
+}
+
+TEST_F(ViewProperty, ANoteWithANewUnidTakesNewResponses) {
+  for (const Design& design : designs()) views.push_back(addView(design));
+  const NoteId selected = addView(withDescendants());
+  const Unid before = Unid::create(), after = Unid::create();
+  const NoteId parent = addAs(before, u"s1"_s, u"a"_s);
+  const NoteId lost = addAs(Unid::create(), u"s2"_s, u"b"_s, before);
+  expectAllFresh("under the first UNID");
+  EXPECT_EQ(documentsOf(selected), (QVector<NoteId>{parent, lost}));
+
+  Note renamed = read(parent);
+  renamed.header.unid = after;
+  database->notes().save(renamed);
+  const NoteId joined = addAs(Unid::create(), u"s3"_s, u"b"_s, after);
+  expectAllFresh("under the second UNID");
+  EXPECT_EQ(documentsOf(selected), (QVector<NoteId>{parent, joined}));
 }
 
 }  // namespace
